The round-trip formatting test builds its string, binary, set and collection properties by repeating the same steps: declare a value, set its kind, fill it, then add it. Make that setup shorter and clearer, so the tree under test is easy to read and extend, with its contents and checks unchanged.

The `prop` lambda only takes a finished `DesignValue` and copies it into `o.properties`. Each of the four properties therefore needs a named local, an assignment to `kind`, the payload, and a closing call to `prop`. For `Caption` and `Anchors` that is four statements to say one thing, and the property name comes last, after the data it belongs to. A new property that omits the `kind` assignment would silently keep the default, `Kind::Integer`.

I make `prop` take the name and the kind, append the property, and return a reference to its stored value. `Caption` and `Anchors` then become single assignments to `text` and `names`. `Data` and `Sections` keep a named reference, because a loop fills the bytes and the collection needs its items resized and one of them given a `Width`. One helper per kind would also work, but it would be four helpers for four uses. Passing the kind explicitly keeps one helper and makes the kind impossible to forget.

The point to watch is lifetime: `o.properties` is a vector, so a later `prop` call may reallocate it and leave an earlier reference dangling. `bin` is last used in its loop, before `Anchors` is added, and no property is added to `o` while `items` is in use. The push of `Width` goes into the first item's own property list, and the child goes into `o.children`. A comment on the lambda states how long the reference is good for.

The resulting tree is the same. `Anchors` holds `Kind::Set` with `akLeft` and `akTop` both before and after. `Sections` is now appended before its items are filled, but it is still the fourth property and still ends with two items, the first holding `Width` as -3. The line number stays 0, and the comparison of `DesignProperty` ignores it anyway. The test's existing checks on the formatted text and the reparsed tree already pin this down, so no new case is needed.

@@ -60,28 +60,24 @@
   DesignObject o;
   o.name = "F";
   o.class_name = "TF";
-  auto prop = [&](std::string name, DesignValue v) { o.properties.push_back({name, v, 0}); };
-  DesignValue s;
-  s.kind = Kind::String;
-  s.text = "It's \xE2\x80\x94 caf\xC3\xA9\r\n\xF0\x9F\x98\x80";
-  prop("Caption", s);
-  DesignValue bin;
-  bin.kind = Kind::Binary;
+  // Adds a property and returns its value to fill in, a reference good until the next call.
+  auto prop = [&](std::string name, Kind kind) -> DesignValue& {
+    o.properties.push_back({name, {}, 0});
+    DesignValue& v = o.properties.back().value;
+    v.kind = kind;
+    return v;
+  };
+  prop("Caption", Kind::String).text = "It's \xE2\x80\x94 caf\xC3\xA9\r\n\xF0\x9F\x98\x80";
+  DesignValue& bin = prop("Data", Kind::Binary);
   // 70 bytes of varied values to carry through a binary block.
   for (int i = 0; i < 70; ++i) bin.bytes.push_back(uint8_t(i * 7));
-  prop("Data", bin);
-  DesignValue set;
-  set.kind = Kind::Set;
-  set.names = {"akLeft", "akTop"};
-  prop("Anchors", set);
-  DesignValue items;
-  items.kind = Kind::Collection;
+  prop("Anchors", Kind::Set).names = {"akLeft", "akTop"};
+  DesignValue& items = prop("Sections", Kind::Collection);
   // Two items, the second left with no properties.
   items.items.resize(2);
   DesignValue n;
   n.integer = -3;
   items.items[0].properties.push_back({"Width", n, 0});
-  prop("Sections", items);
   DesignObject child;
   child.name = "C";
   child.class_name = "TC";
